When text that is not entirely valid UTF-8 goes to a Windows console, one bad byte costs the user everything written along with it: the whole piece, line end included, shows as a single U+FFFD. A character left unfinished when the program ends does not show at all. On a console, please keep the valid text readable and show one U+FFFD for each byte that belongs to no valid character, including bytes left over at exit. An unfinished character should still wait for its remaining bytes while more output may come. Valid text and redirected output must stay as they are.

The console path in Send converts everything that is ready with one call to Utf8ToWide. That function answers only yes or no: it returns false when the text is not valid UTF-8. On false, Send replaces the entire text with L"\xFFFD" and hands that single unit to WriteConsoleW. The damage therefore depends on how much text happens to be ready, not on how much of it is malformed.

Take the ten bytes of "caf\xE9 noir\n", where \xE9 is a Latin-1 letter in otherwise plain ASCII. CutCharacterLength finds a newline at the end, so n is 0, length is 1 and nothing is held back. Utf8ToWide rejects the text, and the console receives one U+FFFD instead of ten characters. The line end is gone too, so the next output continues on the same line. Under the new code the console receives "caf", one U+FFFD, " noir" and the newline, which is ten UTF-16 units.

There is a second loss at the end of the program. The destructor calls sync, which calls Send, and Send always holds back a character cut short at the end of pending_. That is right while more bytes may arrive, but after the destructor nothing more can. If the last output is "price \xE2\x82", CutCharacterLength counts one continuation byte, reads the lead byte \xE2 as the start of a three-byte character and returns 2. The console gets "price ", and the two remaining bytes vanish without a trace. They should appear as two U+FFFD.

For the conversion I add ReadableWide, which first tries Utf8ToWide on the whole text. Valid text therefore takes the same route as today and produces the same result, with no extra work. Only when that call fails does the function go through the text character by character. ASCII bytes are copied directly, so a mostly plain line with one bad byte does not need a conversion call for each letter.

For a byte of 0x80 or above, the function takes as many bytes as the lead byte announces and asks Utf8ToWide about just those bytes. I prefer this to writing out the UTF-8 rules here, because overlong forms and encoded surrogates have to be judged too, and a second set of rules could drift away from the first. The console then accepts precisely the characters that Utf8ToWide accepts. A four-byte character needs no special case either, because whatever UTF-16 units the call returns are appended together.

When a candidate is rejected, the position moves forward by one byte only. This matters in the first example: \xE9 announces three bytes, so the candidate includes the space and the "n" that follow it. Skipping all three would swallow valid text. Moving one byte means that the space and the "n" are examined in their own right and survive. The price is that a truncated sequence of two bytes gives two replacement characters rather than one, but one mark per bad byte is a simple rule, and it shows how many bytes were bad.

The length announced by a lead byte is now needed in two functions, so the conditional expression in CutCharacterLength moves into a small helper, CharacterLength, with the same thresholds. Continuation bytes and ASCII both give 1. In ReadableWide, a stray continuation byte thus becomes a one-byte candidate, which Utf8ToWide must reject. A candidate that runs past the end of the text is shortened by substr; it is then an incomplete character and is rejected as well, so no separate bounds check is needed.

CutCharacterLength has one more case that works against the goal. When the text consists solely of up to four continuation bytes, n equals text.size() and the function returns n, so all of them are held back. Flushing a lone "\x82" therefore shows nothing until more text arrives. No later byte can repair this, because a continuation byte needs a lead byte before it. Once the function returns 0 here, whatever Send holds back on a console always begins with a lead byte, so continuation bytes at the front of pending_ are certainly stray. They can be shown at once. Empty text still gives 0.

For the end of the program, Send takes a parameter, last, which is false by default, so the existing calls keep their meaning. The destructor passes true, and then nothing is held back. I do not want sync itself to do this, because a flush in the middle of a character is legitimate: standard error in particular may be flushed after each insertion, and a character split across two insertions must still come out whole.

Redirected output is unaffected. There console_ is false, so keep is 0 whatever last says, and WriteFile still receives the bytes of ready as they are. That is important for a program whose output may well be in some encoding other than UTF-8. The main program writes through ConsoleOut and ConsoleErr, whose declarations do not change.

A test of the conversion should pin down valid text, one bad byte between ASCII letters, a valid multi-byte character directly after a bad byte, and a truncated character before a newline. On a real console it is worth checking that "\xC3" followed by a flush and then "\xA9" still shows as one character, that the same lead byte left at exit shows as U+FFFD, and that a lone "\x82" appears on the flush itself. With output redirected to a file, the same inputs should come out byte for byte.

@@ -1,5 +1,6 @@
 // A console shows text handed over in UTF-16 (WriteConsoleW) whatever its
 // code page; a redirected stream gets the UTF-8 bytes unchanged.
+// On a console, each byte that belongs to no valid character shows as U+FFFD.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,16 +13,51 @@
 namespace siconv {
 namespace {
 
+// Length of the UTF-8 character that a lead byte announces; 1 for a byte that
+// leads nothing.
+std::size_t CharacterLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Bytes of a UTF-8 text that end in the middle of a character.
 std::size_t CutCharacterLength(const std::string& text) {
   std::size_t n = 0;
   while (n < text.size() && n < 4 &&
          (static_cast<unsigned char>(text[text.size() - 1 - n]) & 0xC0) == 0x80)
     ++n;
-  if (n == text.size()) return n;
+  // Without a lead byte before them, no later byte completes these.
+  if (n == text.size()) return 0;
   unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - n]);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = CharacterLength(lead);
   return length > n + 1 ? n + 1 : 0;
+}
+
+// The UTF-16 form of a text for the console. U+FFFD takes the place of each
+// byte that belongs to no valid character; the rest stays readable.
+std::wstring ReadableWide(std::string_view text) {
+  std::wstring whole;
+  if (Utf8ToWide(text, whole)) return whole;
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<wchar_t>(lead));
+      ++at;
+      continue;
+    }
+    std::size_t length = CharacterLength(lead);
+    std::wstring character;
+    if (Utf8ToWide(text.substr(at, length), character)) {
+      wide += character;
+      at += length;
+    } else {
+      // Only this byte is given up: the next may start a valid character.
+      wide.push_back(L'\xFFFD');
+      ++at;
+    }
+  }
+  return wide;
 }
 
 class ConsoleBuffer : public std::streambuf {
@@ -30,7 +66,7 @@
     DWORD mode = 0;
     console_ = GetConsoleMode(handle_, &mode) != 0;
   }
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override { Send(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -51,16 +87,16 @@
   }
 
  private:
-  // Writes what is pending but a character cut short at its end.
-  void Send() {
-    std::size_t keep = console_ ? CutCharacterLength(pending_) : 0;
+  // Writes what is pending. On a console, a character cut short at its end
+  // waits for its other bytes, unless this is the last call.
+  void Send(bool last = false) {
+    std::size_t keep = console_ && !last ? CutCharacterLength(pending_) : 0;
     std::string ready = pending_.substr(0, pending_.size() - keep);
     pending_.erase(0, ready.size());
     if (ready.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
     DWORD done = 0;
     if (console_) {
-      std::wstring wide;
-      if (!Utf8ToWide(ready, wide)) wide = L"\xFFFD";
+      std::wstring wide = ReadableWide(ready);
       WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
     } else {
       WriteFile(handle_, ready.data(), static_cast<DWORD>(ready.size()), &done, nullptr);
